Theme measures how far apart two colours are to the eye and moves a fill until text reads on it, but the theme tests check neither. A wrong contrast ratio, or a fill left unreadable under its text, would pass unnoticed.

Pin contrast to known WCAG ratios, including greys just either side of the bound for body text. Also pin that fills made from the palette's roles and the series colours read under white and under black text, that a fill which already reads is left alone, and that one which does not moves no further than about what is needed.

The role test compares the rgb of a token under the light and the dark appearance, and then the alpha under the dark one. That fixes which colour is drawn, but says nothing about whether text can be read on it. Theme.h declares `contrast`, `textContrast` and `fillUnder` for that question, and these tests put no expectation on any of them. If `contrast` returned 3 for black on white, the checks here would still pass.

The two functions need different kinds of check. `contrast` is a formula with published answers, so exact numbers are the right test. `fillUnder` promises a property: the fill stays as it is where text reads on it, and otherwise moves as little as it takes. The exact colour it lands on is a choice of the implementation, so writing that colour down would freeze something the header does not promise. I therefore check the property and leave the resulting rgb of a moved fill open.

For `contrast` I use a small parameterised table in the same shape as `ColourCase`. Black on white must give 21 and a colour on itself must give 1, which are the two ends the header names. The interesting rows sit near 4.5. On white, the grey 0x767676 gives about 4.54 and 0x777777 about 4.48. On black, 0x757575 gives about 4.56 and 0x747474 about 4.49. A wrong gamma step or a wrong channel weight can leave the two ends intact, so rows in the middle are needed.

Greys alone do not test the channel weights, because all three channels are equal and the weights simply add up to one. Two coloured rows cover that. 0x0A4E75 on white works out at about 8.90, and 0xE19A3A on white at about 2.36. Swapping the weights of red and blue would shift both of them well beyond the tolerance of 0.01. That tolerance leaves room for the two decimals in the table and for the rounding inside `QColor`.

The measure should not depend on which colour is passed first, since the header speaks of how far apart two colours are. Each row is therefore checked in both orders. An implementation that divided the first luminance by the second without sorting them would give a value below 1 in one of the orders, and the table would catch it.

For the fills I want one helper, because the same property has to hold for the roles and for the series. `expectFillsCarryText` takes a fill and tries it under white and under black text. The made fill must reach `Theme::textContrast` in both cases. Then the helper splits on the starting contrast: a fill that already read must keep its rgb, and one that did not must end below `textContrast + 1`. Without that last bound, an implementation that answered black for every fill that fails under white text would satisfy the readability check.

The slack of 1 is my own figure, because "as little as it takes" gives no number. If the fill moves in steps, it overshoots by at most one step, and 5.5 should leave enough room for any reasonable step while still ruling out a jump to black, which is 21 against white. The size of the step in the implementation still has to be checked against this. I prefer a loose bound here to one that would break on a harmless change of step.

Take 0xE19A3A, the waiting colour, under white text. It starts at about 2.36, so `fillUnder` has to deepen it until the ratio is at least 4.5, and the helper accepts a result below 5.5. With the present checks alone, `fillUnder` could return 0xE19A3A untouched and no test would fail; with the helper that answer fails, since 2.36 is under the bound. Under black text the same colour is well above 4.5, so it has to come back unchanged.

The greys beside the bound deserve a test of their own, because there the decision to move rests on a small difference. Under white text 0x767676 must stay, while 0x777777 must come back darker. Under black text 0x757575 must stay, while 0x747474 must come back lighter. I compare `lightnessF` for the direction and not `rgb()`, because the move may be smaller than one step of an 8-bit channel. This test also states plainly that the direction depends on the text.

The role parameters already exist, so a second `TEST_P` on `ThemeColours` runs the helper over every row of the palette table under both appearances. That brings in the extreme case of `selectedTab`, which is white under the dark appearance and so starts at a contrast of 1 against white text. The series colours go through the same helper in the model colour test, where `series` is already at hand. I only use white and black as texts. Against a mid grey, moving the fill in one direction may never reach 4.5, and the header does not say what should happen then.

I leave out `Theme::bar`, because its argument is an enum that Theme.h only declares, so naming a level would need another header and has nothing to do with reading text. I also make no claim about text on the window colour of the palettes, since the header promises no ratio there. The opening comment of the tests lists what they pin, so it has to mention contrast and fills as well, and say why a moved fill is checked by its contrast and not by its rgb.

@@ -4,6 +4,8 @@
  * by usage level. A Paint is built without an appearance and picks its shade only when resolved.
  * Colours are mostly compared by exact rgb, opacities within 0.01, because a QColor keeps its
  * alpha in integer steps.
+ * Also pins the contrast between two colours, and the fills made for text to read on. Where a fill
+ * has to move, its contrast is checked and not its rgb, which is left to the implementation.
  */
 #include "Kit/Theme.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Theme::Token;
+
+// Makes a fill out of `fill` for white and for black text, and checks that the text reads on it.
+void expectFillsCarryText(const QColor& fill) {
+    for (const QColor& text : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor made = Theme::fillUnder(text, fill);
+        const double reached = Theme::contrast(text, made);
+        EXPECT_GE(reached, Theme::textContrast) << fill.name().toStdString();
+        if (Theme::contrast(text, fill) >= Theme::textContrast) {
+            EXPECT_EQ(made.rgb(), fill.rgb());
+        } else {
+            // Moved as little as it takes: plain black or white would read too, but overshoot.
+            EXPECT_LT(reached, Theme::textContrast + 1) << fill.name().toStdString();
+        }
+    }
+}
 
 struct ColourCase {
     Token token;
@@ -29,6 +46,11 @@
     EXPECT_EQ(Theme::color(c.token, Appearance::dark).alpha(), 255);
 }
 
+TEST_P(ThemeColours, FillsMadeFromEachRoleCarryText) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+        expectFillsCarryText(Theme::color(GetParam().token, appearance));
+}
+
 // Fixed colours keep one value; adaptive ones draw their light shade under the dark
 // appearance and their dark shade under the light one.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +65,30 @@
         ColourCase{Token::codex, 0xFF0E7F55, 0xFF5FE0A8}, ColourCase{Token::beta, 0xFF6A4FB8, 0xFFC9B3FF},
         ColourCase{Token::review, 0xFFB86C16, 0xFFF0B062}, ColourCase{Token::inUse, 0xFFB4492D, 0xFFF08F72}));
 
+struct ContrastCase {
+    QRgb a;
+    QRgb b;
+    double ratio; // by the WCAG 2 formula, to two decimals
+};
+
+class ThemeContrast : public testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ThemeContrast, IsTheWcagRatioInEitherOrder) {
+    const ContrastCase& c = GetParam();
+    EXPECT_NEAR(Theme::contrast(Theme::fixed(c.a), Theme::fixed(c.b)), c.ratio, 0.01);
+    EXPECT_NEAR(Theme::contrast(Theme::fixed(c.b), Theme::fixed(c.a)), c.ratio, 0.01);
+}
+
+// The two ends of the scale, the greys on either side of 4.5 against white and against black, and
+// two colours whose channels differ, so that the weight of each channel counts.
+INSTANTIATE_TEST_SUITE_P(
+    Wcag, ThemeContrast,
+    testing::Values(
+        ContrastCase{0x000000, 0xFFFFFF, 21.0}, ContrastCase{0x569CBE, 0x569CBE, 1.0},
+        ContrastCase{0x767676, 0xFFFFFF, 4.54}, ContrastCase{0x777777, 0xFFFFFF, 4.48},
+        ContrastCase{0x757575, 0x000000, 4.56}, ContrastCase{0x747474, 0x000000, 4.49},
+        ContrastCase{0x0A4E75, 0xFFFFFF, 8.90}, ContrastCase{0xE19A3A, 0xFFFFFF, 2.36}));
+
 TEST(Theme, SystemColoursFollowTheAppearanceAtTheirOpacity) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QColor gray = Theme::color(Token::gray, appearance);
@@ -56,6 +102,17 @@
     // let pass.
     EXPECT_NE(Theme::color(Token::secondary, Appearance::light).rgb(),
               Theme::color(Token::secondary, Appearance::dark).rgb());
+}
+
+TEST(Theme, FillsMoveAwayFromTheTextOnceItStopsReading) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Under white text 0x76 still reads; 0x77 just misses and is deepened.
+    EXPECT_EQ(Theme::fillUnder(white, Theme::fixed(0x767676)).rgb(), 0xFF767676);
+    EXPECT_LT(Theme::fillUnder(white, Theme::fixed(0x777777)).lightnessF(), Theme::fixed(0x777777).lightnessF());
+    // Under black text it is the other way round: 0x75 reads, and 0x74 is lightened.
+    EXPECT_EQ(Theme::fillUnder(black, Theme::fixed(0x757575)).rgb(), 0xFF757575);
+    EXPECT_GT(Theme::fillUnder(black, Theme::fixed(0x747474)).lightnessF(), Theme::fixed(0x747474).lightnessF());
 }
 
 TEST(Theme, PaintsResolveTokensAndFixedColoursAtAnOpacity) {
@@ -86,6 +143,9 @@
     EXPECT_EQ(Theme::model("b", {"a", "b", "b"}), series[1]);
     EXPECT_EQ(series[0].rgb(), 0xFF0A4E75);
     EXPECT_EQ(series[6].rgb(), 0xFF8C99A3);
+    // Whichever of them a model gets, a fill for text can be made from it.
+    for (const QColor& colour : series)
+        expectFillsCarryText(colour);
 }
 
 TEST(Theme, PalettesStandForTheirAppearance) {
